The clock promises that, under a clock file, a sleep ends once the file's time has moved on by the sleep's length, but the clock test covers no long sleep in a running child. Please cover it: a child sleeping ten minutes must wake within seconds when the file's time moves on, and must not wake before those ten minutes have passed on the file's clock. The existing clock file test also leaves its child and temporary files behind when an assertion fails partway. Clock file tests should clean up after themselves on such failures too, while keeping their present checks.

The clock header makes two promises about the clock file: a running child sees the time move, and CxClockSleepMs ends when the file's time has moved on by the requested milliseconds, taking at most that many in real time. ClockFileMovesTheTimeOfARunningChild pins down the first promise. It starts the child at 1'500'000'000, writes 2'000'000'000, and checks that the child reports the new value and exits cleanly. What it asserts concerns reported times, so a long sleep that ignored the file would not be caught there.

That gap matters because the sleep is the part a test of a child process depends on most. If a child sleeps for ten minutes and the file jumps ahead, a broken sleep would keep it waiting for the real ten minutes, and the symptom would be a time-out somewhere else. The right place to catch this is next to the existing clock file test, with a real child process.

A second child test is therefore needed. DISABLED_SleepTenMinutes reports CxClockNowUtc(), calls CxClockSleepMs(600'000), and reports the time again. It takes its output path from CLOCK_CHILD_OUT, as DISABLED_ReportTime does, and asserts that the path is set before it sleeps. Someone who runs the disabled tests by hand without that variable therefore gets a quick failure and not a ten-minute wait.

The obvious parent would wait for the first report, move the file once by an hour, and wait for the exit. That has a race. The first report comes before the sleep, so the parent may write the file in between. The sleep would then start from 1'500'003'600, see no further movement, and last its full 600 real seconds. The program would be correct and the test would still fail now and then.

So the parent moves the file on at every turn of its waiting loop. Whenever the child actually enters the sleep, later moves still follow. The loop keeps the existing limit of 1000 turns with a 10 ms sleep in each, so a sleep that ignores the file is reported after roughly ten seconds, well before the child would wake by itself.

The step is 70 seconds, deliberately shorter than the sleep. A jump of an hour would satisfy any check on the elapsed time, even if the sleep ended at the first change of the file. With steps of 70, eight moves after the start of the sleep give 560 seconds, which is not enough, and the ninth gives 630. The child may not notice each value separately, because the clock re-reads its file at most every 50 ms, but the total it waits for is the same.

The check on the result is that the second report is at least 600 seconds after the first. Suppose the child reports 1'500'000'000 and falls asleep before the first move. It should wake once the file holds at least 1'500'000'630, a difference of at least 630. If the sleep returned as soon as the file changed, the child could report something like 1'500'000'070, and the difference of 70 would fail. I also require exactly two reports, since the child writes exactly one before the sleep and one after it.

Choosing 70 and not 60 also leaves some margin. The existing test allows reported times up to two seconds above the file's value, so the clock probably runs on between reads. With steps of 60, the file could reach exactly 600 after ten moves, and a small offset in the first report might bring the difference just below the bound. Landing on 630 avoids that without loosening the bound itself.

The second weakness is in the existing parent. Its cleanup stands at the very end of the test, after several ASSERT checks, and each of those returns from the test on failure. If the child reports nothing, ASSERT_FALSE(v.empty()) returns with the child neither killed nor reaped and with the clock file still on disk. The FAIL branch does kill and reap the child, but it also leaves the directory and both files. A second test copied from this pattern would carry the same leaks, and there a forgotten child could sleep for ten minutes.

I put the ownership into a small struct, ChildProcess, which holds the directory, both paths and the pid. Its destructor kills and reaps a child that has not been reaped, then removes the files and the directory. Adding kill and remove calls before every ASSERT would be repetitive and easy to miss the next time someone adds a check. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so it would mean moving the existing test out of the Clock suite and changing its full name. A local object keeps the name that filters may already use.

The pid needs some care. It is stored in the struct only after posix_spawn has succeeded, so a failed spawn never leaves a meaningless number for the destructor to kill. child_ended polls with WNOHANG, and once the child is gone it sets the pid to 0 before checking the exit status. The destructor therefore cannot signal a pid that the system has already given to another process, even when that status check fails. If the directory could not be created, the paths stay empty, and the removal calls fail without doing anything.

Starting the child becomes start_child, which both parents call with a test name and a starting time. It keeps the environment set-up and the wait for the first report, and ends with the existing check that something was reported. A fatal gtest failure in a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to call v.front() on an empty vector. The write of the initial clock file inside start_child is wrapped for the same reason.

The existing checks keep their strength: the first report within two seconds of 1'500'000'000, a clean exit, at least two values, and the last one at or just above 2'000'000'000. The message for a child that never sees the new time stays as well, now attached to an ASSERT_TRUE. The comment at the top has to change too, because it says the child runs only ReportTime and appends each new time, and neither statement holds for the sleeping child.

@@ -1,8 +1,8 @@
 /*
  * Drives the clock in three ways: by hand, by a wake that ends an idle sleep, and through a file
  * named in the environment. For the last, the test starts its own binary again as a child that
- * runs only the disabled ReportTime test. Parent and child share two files: the parent writes the
- * clock file, and the child appends each new time to the output file. The clock mode belongs to
+ * runs one of the disabled ClockChild tests. Parent and child share two files: the parent writes
+ * the clock file, and the child appends its times to the output file. The clock mode belongs to
  * the process, so the manual test puts the real clock back.
  */
 #include "cxenv1a/clock.h"
@@ -74,9 +74,35 @@
   return v;
 }
 
+// The child and the files it shares with the parent. The destructor kills a child that still runs
+// and removes the files, so a failed ASSERT leaves neither behind.
+struct ChildProcess {
+  std::string dir, clock, out;
+  pid_t pid = 0;  // 0 before the start and once the child is reaped.
+
+  ~ChildProcess() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    std::remove(clock.c_str());
+    std::remove(out.c_str());
+    rmdir(dir.c_str());
+  }
+};
+
+// Looks once whether the child has ended, and if so checks that its test passed.
+bool child_ended(ChildProcess& child) {
+  int status = 0;
+  if (waitpid(child.pid, &status, WNOHANG) == 0) return false;
+  child.pid = 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  return true;
+}
+
 }  // namespace
 
-// Run only as the child of the test below: reports each new clock value.
+// Run only as a child of a test below: reports each new clock value.
 TEST(ClockChild, DISABLED_ReportTime) {
   const char* out = std::getenv("CLOCK_CHILD_OUT");
   ASSERT_NE(out, nullptr);
@@ -96,11 +122,24 @@
   }
 }
 
-TEST(Clock, ClockFileMovesTheTimeOfARunningChild) {
+// Run only as a child of a test below: reports the time before and after one long sleep.
+TEST(ClockChild, DISABLED_SleepTenMinutes) {
+  const char* out = std::getenv("CLOCK_CHILD_OUT");
+  ASSERT_NE(out, nullptr);
+  std::ofstream(out, std::ios::app) << CxClockNowUtc() << "\n";
+  CxClockSleepMs(600'000);
+  std::ofstream(out, std::ios::app) << CxClockNowUtc() << "\n";
+}
+
+// Starts the named ClockChild test as a child whose clock file holds `secs`.
+static void start_child(ChildProcess& child, const std::string& test, long long secs) {
   char dir[] = "/tmp/clock_child_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
   std::string clock = std::string(dir) + "/clock", out = std::string(dir) + "/out";
-  write_clock_file(clock, 1'500'000'000);
+  child.dir = dir;
+  child.clock = clock;
+  child.out = out;
+  ASSERT_NO_FATAL_FAILURE(write_clock_file(clock, secs));
 
   std::vector<std::string> env_s;
   // An inherited setting is left out, so the child finds just the one added below.
@@ -112,36 +151,52 @@
   // These pointers go into the strings of env_s, which must not grow from here on.
   for (auto& s : env_s) envp.push_back(s.data());
   envp.push_back(nullptr);
-  std::string filter = "--gtest_filter=ClockChild.DISABLED_ReportTime";
+  std::string filter = "--gtest_filter=ClockChild.DISABLED_" + test;
   std::string also = "--gtest_also_run_disabled_tests";
   std::string self = "/proc/self/exe";
   char* argv[] = {self.data(), filter.data(), also.data(), nullptr};
   pid_t pid;
   ASSERT_EQ(posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()), 0);
 
+  child.pid = pid;
   // Waits for the first report, so the child has surely seen the old time before the file changes.
   for (int i = 0; i < 1000 && read_values(out).empty(); ++i) CxClockSleepMs(10);
-  std::vector<long long> v = read_values(out);
-  ASSERT_FALSE(v.empty()) << "child reported nothing";
+  ASSERT_FALSE(read_values(out).empty()) << "child reported nothing";
+}
+
+TEST(Clock, ClockFileMovesTheTimeOfARunningChild) {
+  ChildProcess child;
+  ASSERT_NO_FATAL_FAILURE(start_child(child, "ReportTime", 1'500'000'000));
+  std::vector<long long> v = read_values(child.out);
   EXPECT_GE(v.front(), 1'500'000'000);
   EXPECT_LE(v.front(), 1'500'000'002);
 
-  write_clock_file(clock, 2'000'000'000);
-  int status = 0;
-  pid_t got = 0;
-  for (int i = 0; i < 1000 && (got = waitpid(pid, &status, WNOHANG)) == 0; ++i) CxClockSleepMs(10);
-  if (got == 0) {
-    // The child is killed and reaped first, because FAIL leaves the test at once.
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    FAIL() << "child never saw the new time";
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  v = read_values(out);
+  write_clock_file(child.clock, 2'000'000'000);
+  bool ended = false;
+  for (int i = 0; i < 1000 && !(ended = child_ended(child)); ++i) CxClockSleepMs(10);
+  ASSERT_TRUE(ended) << "child never saw the new time";
+  v = read_values(child.out);
   ASSERT_GE(v.size(), 2u);
   EXPECT_GE(v.back(), 2'000'000'000);
   EXPECT_LE(v.back(), 2'000'000'002);
-  std::remove(clock.c_str());
-  std::remove(out.c_str());
-  rmdir(dir);
-}
+}
+
+TEST(Clock, ClockFileEndsTheSleepOfARunningChild) {
+  ChildProcess child;
+  long long secs = 1'500'000'000;
+  ASSERT_NO_FATAL_FAILURE(start_child(child, "SleepTenMinutes", secs));
+
+  // The first report comes just before the sleep, so a single move could fall between the two and
+  // not count. The time moves at every turn instead, in steps much shorter than the sleep, so that
+  // a sleep ended by the first change shows as well.
+  bool ended = false;
+  for (int i = 0; i < 1000 && !(ended = child_ended(child)); ++i) {
+    secs += 70;
+    write_clock_file(child.clock, secs);
+    CxClockSleepMs(10);
+  }
+  ASSERT_TRUE(ended) << "child slept on although the file's time moved";
+  std::vector<long long> v = read_values(child.out);
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_GE(v.back() - v.front(), 600);
+}
